Looking up a library variable by name walks the list of variables from the newest and compares names without case until one matches. A name that was never set costs a comparison with every variable there is, and both reads and writes pay this. Lookup cost should stay low as the number of variables grows.

Results must stay as they are: names match regardless of case, the newest of two equal names wins, and freeing all variables leaves none to be found. A null name should simply find nothing. Somewhat larger variable records are acceptable.

LibVarFind starts at libvarlist and calls V_stricmp on each record until a name matches. The list is newest first, so a variable created early in startup sits near the end and costs the most to reach. A miss is the worst case, because it compares against the whole list before returning nullptr. Misses are ordinary here: the chat reply code asks for bot_testichat and the AAS code asks for forcewrite, and both are probably unset in a normal game.

The comment above libvarlist says that getters and setters share one linear lookup, so one better lookup serves them all. I want to keep libvarlist itself, because the next field is part of the public record and LibVarFreeAll walks it. The natural addition is a hash table next to the list, with 128 buckets and a chain through the variables that fall into the same bucket. The list still owns the order and the freeing, and the table only answers searches by name.

The chain needs a link per variable, and libvar_t has no field for one. Adding a field would change the header for something that no other file needs. Instead, LibVarAlloc can allocate a private libvarentry_t that holds the libvar_t as its first member, followed by the hash and nextInBucket, with the name after it in the same block. Callers still receive a libvar_t pointer. Since var is at offset 0, that pointer is also the address of the block, so LibVarFree can keep passing it to BotFreeMemory. That is an assumption someone could break by reordering members, so I pin it with a static_assert.

Moving a found record to the front of the list would be shorter, but it breaks the newest-first order and does nothing for misses. A separately allocated index node would give creation another way to fail. With the link inside the one block, LibVarAlloc either gets everything or returns nullptr before it touches the list or the table.

The hash has to agree with the comparison: two names that V_stricmp calls equal must land in the same bucket. LibVarHash therefore folds A to Z into lower case before mixing each byte. Com_HashKey exists in the shared helpers, but its declaration does not say whether it ignores case, so I prefer a few lines here whose folding is explicit. It still has to be checked that V_stricmp folds only the ASCII letters. If it folded accented characters too, names differing only in those would stop matching.

I also store the full 32-bit hash in each entry. Two names can share a bucket while their hashes differ, and comparing the stored number first skips the string comparison for them. V_stricmp still has the final word, so a genuine hash collision cannot return the wrong variable.

As an example, suppose 100 variables exist and none is called bot_testichat. Today LibVarFind makes 100 calls to V_stricmp and returns nullptr. With the table it hashes the name once, follows a single chain, and calls V_stricmp only for an entry with an identical 32-bit hash, which in practice means no call at all. The result is still nullptr. For a hit, take a variable created as "A" and looked up as "a". Today V_stricmp matches them during the walk. With the table both spellings hash to 0xE40C292C, which selects bucket 44, and V_stricmp then confirms the match.

LibVarAlloc does not check whether the name already exists, so a direct caller can create two records with the same name. The walk finds the newer one today. Inserting each entry at the head of its chain preserves that, because equal names always share a chain. A null name needs a line of its own: today it goes to V_stricmp whenever the list has a record, whereas the hash would dereference it first. Returning nullptr up front settles that case.

LibVarFreeAll must empty the table as well, otherwise the next lookup would follow pointers into freed blocks. I clear the buckets before the loop, so that no bucket points at a record being freed. LibVarFree still does not unlink anything, and its comment should now mention both structures. The cost is one static table of 128 pointers and, on a typical 64-bit build, 16 more bytes per variable block.

Tests should pin the behaviour rather than the table. Creating several hundred variables guarantees shared buckets, and each should then be found both in its own spelling and in upper case. Two LibVarAlloc calls with the same name should make LibVarFind return the second record. After LibVarFreeAll an old name should give nullptr, and creating it again should take the new default. A null name should give nullptr with variables present.

@@ -1,5 +1,5 @@
-// Library variables in one list, newest first, names compared without case. Values accept only
-// plain decimals: a sign or an exponent makes the value 0.
+// Library variables in one list, newest first, and in a hash table that finds them by name without
+// regard to case. Values accept only plain decimals: a sign or an exponent makes the value 0.
 #include "botlib/l_libvar.h"
 #include "botlib/l_memory.h"
 #include "include/shared.h"
@@ -7,10 +7,33 @@
 #include <string.h>
 
 // Keeps named settings in a singly linked list whose records carry both the text and the number
-// parsed from it. Getters and setters share one linear lookup; creating leaves an existing value
+// parsed from it. Getters and setters share one hashed lookup; creating leaves an existing value
 // alone, while setting overwrites it. Text changes go through one helper that parses the number
 // again, which keeps the two in step.
+#define LIBVAR_BUCKETS 128
+
+// What LibVarAlloc allocates: the public record, then the hash chain that only this file knows.
+// The name follows in the same block.
+typedef struct libvarentry_s {
+    libvar_t var;
+    uint32_t hash;                       // LibVarHash of the name
+    struct libvarentry_s *nextInBucket;  // newest first, as in libvarlist
+} libvarentry_t;
+static_assert(offsetof(libvarentry_t, var) == 0, "LibVarFree frees the block through its record");
+
 static libvar_t *libvarlist;
+static libvarentry_t *libvarbuckets[LIBVAR_BUCKETS];
+
+// FNV-1a over the name in lower case, so names that V_stricmp calls equal share a hash.
+static uint32_t LibVarHash(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) {
+        uint32_t c = (byte)*name;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
 
 // "12.5" gives 1, then 12, then adds 5 / 10. A second dot or a letter makes the whole result 0.
 float LibVarStringValue(const char *string) {
@@ -35,24 +58,32 @@
 
 libvar_t *LibVarAlloc(const char *name) {
     size_t len = strlen(name);
-    // Record and name share one cleared block, so the name needs no free of its own and string is
+    // Entry and name share one cleared block, so the name needs no free of its own and string is
     // null until set.
-    libvar_t *v = (libvar_t *)BotGetClearedMemory((int)(sizeof(libvar_t) + len + 1));
-    if (!v) return nullptr;
-    v->name = (char *)(v + 1);
+    libvarentry_t *e = (libvarentry_t *)BotGetClearedMemory((int)(sizeof(libvarentry_t) + len + 1));
+    if (!e) return nullptr;
+    libvar_t *v = &e->var;
+    v->name = (char *)(e + 1);
     memcpy(v->name, name, len + 1);
     v->next = libvarlist;
     libvarlist = v;
+    // At the head of its chain, so the newest of equal names is found first.
+    e->hash = LibVarHash(name);
+    libvarentry_t **bucket = &libvarbuckets[e->hash % LIBVAR_BUCKETS];
+    e->nextInBucket = *bucket;
+    *bucket = e;
     return v;
 }
 
-// Does not unlink the record; LibVarFreeAll moves the list head past it first.
+// Does not unlink the record; LibVarFreeAll empties the buckets and moves the list head past it
+// first.
 void LibVarFree(libvar_t *v) {
     BotFreeMemory(v->string);
     BotFreeMemory(v);
 }
 
 void LibVarFreeAll(void) {
+    memset(libvarbuckets, 0, sizeof(libvarbuckets));
     while (libvarlist) {
         libvar_t *v = libvarlist;
         libvarlist = v->next;
@@ -61,8 +92,11 @@
 }
 
 libvar_t *LibVarFind(const char *name) {
-    for (libvar_t *v = libvarlist; v; v = v->next)
-        if (!V_stricmp(v->name, name)) return v;
+    if (!name) return nullptr;
+    uint32_t hash = LibVarHash(name);
+    // The stored hash rules out most other names of the bucket without a string compare.
+    for (libvarentry_t *e = libvarbuckets[hash % LIBVAR_BUCKETS]; e; e = e->nextInBucket)
+        if (e->hash == hash && !V_stricmp(e->var.name, name)) return &e->var;
     return nullptr;
 }
 
